Several source list tests pass even when the behaviour they describe is broken. The mixed row expects the same list whether sorting is done per entry or over everything. The subdirectory left out is empty, the question mark row has no longer name to reject, and two files per folder can come back sorted by chance. The failing directory and pattern are tried only as the sole entry. Make these cases fail when expansion gets the named behaviour wrong, including for a folder holding only a folder and for unsorted directories, and keep the existing expectations.

The rows in `ExpandsFilesDirectoriesAndPatterns` carry names and comments that promise more than their data can prove. The clearest case is the mixed row. Its text is c.csv followed by the folder sub, and it expects `{c, sub0, sub1}`. The comment presents this as evidence that sorting works within one entry. But c.csv also sorts ahead of sub/1.txt and sub/2.txt as a plain path, so a sort over the whole result gives exactly the same list.

The cure for that row is to put c.csv behind something that sorts after it. With the text sub/ followed by c.csv, sorting per entry gives the files of sub and then c.csv, while a sort over everything moves c.csv to the front. A second input does the same for patterns: `*.txt` followed by c.csv must give a, b, d, e, f and then c, whereas a global sort places c between b and d. The row with the file first stays, because it still checks that a folder named second is expanded in its place, and that its trailing slash is not doubled.

The directory row is called "subdirectories left out", but nested is created empty. An expansion that descends into it finds nothing there and returns the same two files, so the row only catches one that lists nested itself as an entry. A file at sub/nested/0.txt closes this: a recursive expansion then returns one path too many, and the comparison fails. I keep the `create_directory` call in front of that write, so the write does not depend on how many missing parent levels the fixture creates.

The question mark row has a similar hole. Only c.csv has the csv extension in the folder, so `?.csv` and `*.csv` select the same file. With cc.csv beside it, treating the question mark as a star gives two paths where the row expects one. The row itself needs no change, because its expectation of `{c}` is already right.

The comment above the test assumes that an unsorted listing comes back in order of creation. A file system is free to list a folder in any order, and with two files one of the two possible orders is the sorted one. A missing sort can therefore go unnoticed on some machines. Five files in each place leave 120 possible orders, of which one is sorted. That does not make the detection certain, but it makes an accidental pass unlikely. I also rewrite the comment so that it no longer relies on creation order.

A deterministic alternative would be to control the listing order, but the test works on a real temporary folder and has no means of doing that. Comparing the sorted answer with the unsorted one is no good either, since the two may legitimately be equal. More names is the simple option, and it keeps the comparison against an explicit expected vector.

The unsorted part checks only a pattern today. A directory expanded with `sort` false may well take the same path through the code, but nothing here pins it. I add that call and sort its answer inside the test before comparing, just as the pattern check does. This asserts completeness and the absence of nested/0.txt without demanding an order that the header does not promise.

The last check in `ANameHoldingCommasStaysOneEntry` has the mixed row's weakness. It names the folder "a,b" before "my, file.csv", and the folder's file also sorts first. Naming the file first must give `{comma, inFolder}`, which a global sort would reverse. The reversed text also makes the expansion rejoin "my, file.csv" at the front and "a,b" at the end, so both comma names are still recognised when they swap places. I keep the existing check and add the reversed one next to it.

In `BadEntriesFailNamingThem`, the empty directory and the pattern without a match each stand alone. An expansion that complains only when the final list is empty would satisfy both rows, yet silently drop the bad entry once a good file is present. The header says that a directory with no files and a pattern that matches none throw, without any condition on the other entries. Putting good.txt in front of each one tests exactly that. I also add a folder outer that holds only inner, with a file inside inner: it must report "holds no files", because neither the subfolder nor its contents count as files of outer.

All the new expectations follow from the documented contract of `expandSourceList`, so I expect the present implementation to meet them, though the suite still has to be run to confirm that. I leave out cases the header does not settle, such as whether the message for a bad entry may also mention the good file beside it. The existing assertions on the path and the wording apply unchanged to the new rows.

@@ -23,42 +23,58 @@
   return out;
 }
 
-// b.txt is written before a.txt and 2.txt before 1.txt, so an answer in order of creation would
-// differ from the sorted one the rows expect.
+// A folder may list its files in any order, so five text files stand in each place, written out of
+// order: an unsorted answer is then unlikely to match by chance the sorted one the rows expect.
 TEST(SourceListTest, ExpandsFilesDirectoriesAndPatterns) {
   TempDir dir;
   std::string b = dir.write("b.txt", "b");
+  std::string e = dir.write("e.txt", "e");
   std::string a = dir.write("a.txt", "a");
+  std::string f = dir.write("f.txt", "f");
+  std::string d = dir.write("d.txt", "d");
   std::string c = dir.write("c.csv", "c");
+  // One character longer than c.csv: a question mark taken for a star would let it in.
+  dir.write("cc.csv", "cc");
   std::string sub1 = dir.write("sub/2.txt", "2");
+  std::string sub4 = dir.write("sub/5.txt", "5");
   std::string sub0 = dir.write("sub/1.txt", "1");
-  // create_directory makes a single level and needs sub to exist already, which the two writes
-  // into sub have seen to.
+  std::string sub3 = dir.write("sub/4.txt", "4");
+  std::string sub2 = dir.write("sub/3.txt", "3");
+  // create_directory makes a single level and needs sub to exist already, which the writes into
+  // sub have seen to. The file in nested would show up if the expansion went down into it.
   std::filesystem::create_directory(dir.path() / "sub" / "nested");
+  dir.write("sub/nested/0.txt", "0");
   struct Row {
     const char* name;
     std::string text;
     std::vector<std::string> expected;
   };
   // Blanks around commas and empty pieces are dropped, so the first row gives {b, a}, in the order
-  // named. Sorting works within one entry: the mixed row keeps c ahead of the files of sub, and
-  // the slash after sub must not show up doubled in their paths.
+  // named. Sorting works within one entry: c.csv sorts ahead of sub and between b.txt and d.txt,
+  // so the two rows naming it last would come out differently if the whole list were sorted. The
+  // slash after sub must not show up doubled in the paths of its files.
   const Row rows[] = {
       {"named files keep their order", b + " , " + a + ",", {b, a}},
-      {"directory sorted, subdirectories left out", dir.file("sub"), {sub0, sub1}},
-      {"pattern sorted", dir.file("*.txt"), {a, b}},
+      {"directory sorted, subdirectories left out", dir.file("sub"), {sub0, sub1, sub2, sub3, sub4}},
+      {"pattern sorted", dir.file("*.txt"), {a, b, d, e, f}},
       {"question mark", dir.file("?.csv"), {c}},
-      {"mixed", c + "," + dir.file("sub") + "/", {c, sub0, sub1}},
+      {"file, then directory", c + "," + dir.file("sub") + "/", {c, sub0, sub1, sub2, sub3, sub4}},
+      {"directory, then file", dir.file("sub") + "/," + c, {sub0, sub1, sub2, sub3, sub4, c}},
+      {"pattern, then file", dir.file("*.txt") + "," + c, {a, b, d, e, f, c}},
       {"empty text", " , ", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(names(quorl::expandSourceList(iotest::wide(row.text), true)), row.expected);
   }
-  // Unsorted, a pattern still gives every file it matches.
+  // Unsorted, a pattern still gives every file it matches and a directory every file in it. Their
+  // order is open, so the test sorts the answers itself.
   auto unsorted = names(quorl::expandSourceList(iotest::wide(dir.file("*.txt")), false));
   std::sort(unsorted.begin(), unsorted.end());
-  EXPECT_EQ(unsorted, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(unsorted, (std::vector<std::string>{a, b, d, e, f}));
+  unsorted = names(quorl::expandSourceList(iotest::wide(dir.file("sub")), false));
+  std::sort(unsorted.begin(), unsorted.end());
+  EXPECT_EQ(unsorted, (std::vector<std::string>{sub0, sub1, sub2, sub3, sub4}));
 }
 
 // What exists on disk decides what a comma means: "my, file.csv" is a file and stays whole, while
@@ -89,12 +105,20 @@
   }
   EXPECT_EQ(names(quorl::expandSourceList(iotest::wide(folder + "," + comma), true)),
             (std::vector<std::string>{inFolder, comma}));
+  // The folder's file sorts ahead of "my, file.csv", so with the latter named first a sort over
+  // the whole list would swap the two.
+  EXPECT_EQ(names(quorl::expandSourceList(iotest::wide(comma + "," + folder), true)),
+            (std::vector<std::string>{comma, inFolder}));
 }
 
 TEST(SourceListTest, BadEntriesFailNamingThem) {
   TempDir dir;
   std::string good = dir.write("good.txt", "x");
   std::filesystem::create_directory(dir.path() / "empty");
+  // outer holds a folder but no file of its own; the file in inner does not count for it.
+  std::filesystem::create_directory(dir.path() / "outer");
+  std::filesystem::create_directory(dir.path() / "outer" / "inner");
+  dir.write("outer/inner/deep.txt", "x");
   std::string locked = dir.write("locked.txt", "x");
   ::chmod(locked.c_str(), 0);
   struct Row {
@@ -107,6 +131,11 @@
       {"missing file", good + "," + dir.file("missing.txt"), dir.file("missing.txt"), "does not exist"},
       {"empty directory", dir.file("empty"), dir.file("empty"), "holds no files"},
       {"pattern without match", dir.file("*.nope"), dir.file("*.nope"), "No source file matches"},
+      {"directory holding only a folder", dir.file("outer"), dir.file("outer"), "holds no files"},
+      // With a good file ahead the list as a whole is not empty; the bad entry must fail all the same.
+      {"empty directory after a file", good + "," + dir.file("empty"), dir.file("empty"), "holds no files"},
+      {"pattern without match after a file", good + "," + dir.file("*.nope"), dir.file("*.nope"),
+       "No source file matches"},
   };
   // Root can read a file whatever its mode, so this row would not fail there and is added for
   // other users only.
